The local disks tests leave several promises of LocalDisks unchecked. They have no FUSE mount that sits on a real block device, on a fixed or a removable disk. They have no fixed disk mounted on a directory called media outside the places where removable media go. They also have no system whose root is itself on a removable disk. A mistake in any of these would make a whole-system scan skip or enter the wrong disk unnoticed. Please cover these cases, and make the mount table test fail if its lines and device numbers differ in count.

The mount table test builds one table from its cases, makes a LocalDisks from it and asks holds about a list of device numbers. The rule behind it has two halves: a file system counts when it comes from a block device that is neither removable nor mounted under /media or /run/media, or when it is mounted at the root, whatever its kind. Some combinations of these conditions are never asked about, and those are the ones where a plausible shortcut in the parser would give a wrong answer.

FUSE is the first. LocalDisks rules out FUSE only where there is no block device behind it, so a fuseblk mount from a fixed partition has to count. An implementation that rejects every type starting with "fuse" would be wrong, and no case reveals that today. I pair a fuseblk mount on a fixed partition, 8:5, with one on a removable partition, 8:34, because the two differ in what decides the answer and not in their type. The second one also makes sure that fuseblk is not simply let through.

The path rule is the second. /srv/media ends in the same word as /media but is an ordinary directory, so a fixed disk mounted there has to count. A search for "/media" anywhere in the mount point would turn 8:6 down, and the new expectation catches it.

These cases need matching answers from the two callbacks. At present block_devices has no entry for /dev/sdc2, so that source would get no number, and removable answers false for 8:34 because it compares with 8:33 alone. If I added only the map entry, the mount at /mnt/camera would look like a fixed disk and would be expected to count. With both in place, /dev/sdc2 gives 8:34, removable(8:34) is true and the expected answer is false. The comment above removable says that only 8:33 is removable, so it has to name 8:34 as well. Its point about 8:17 and 8:18 still holds, since removable still returns false for both.

The loop runs over devices and takes cases[i] by position. The list has 11 numbers now, and a mount line placed ahead of the broken line without its number would leave the last mount line unasked, with later pairs possibly shifted, without any message about the cause. I add three numbers, which makes 14, and assert that this count plus one equals the number of cases, the one being the broken line. Moving each number into its case would remove the pairing altogether, but it would rewrite every row of the table for little more than the assertion already gives. The assertion checks the count and not the order, so new numbers still have to go in the same order as their lines. The broken line stays last.

The root on a removable disk needs a test of its own, because a table describes one system and this one already has a different setup. I model a system started from a stick: 8:33 is the root, 8:34 is another partition of the same stick at /mnt/rest, and 8:2 is a fixed disk at /mnt/disk. The removable callback returns true for the first two. The expected answers are true, false and true. The middle one matters, because it shows that the exception belongs to the root mount and does not extend to the whole stick.

All the new expectations come from the rule that LocalDisks documents, and the callbacks are local to the tests, so nothing depends on the disks of the machine that runs them. I deliberately ask nothing about an empty table or about one file system mounted in two places, since the documented rule does not settle those clearly. The implementation probably satisfies the new cases already, but that still has to be checked by running them.

@@ -31,21 +31,30 @@
       {"36 28 0:21 / /proc rw - proc proc rw", false},
       {"37 28 0:25 / /tmp rw shared:5 - tmpfs tmpfs rw", false},
       {"38 28 0:26 / /srv/chroot/proc rw - proc proc rw", false},
+      {"39 28 8:5 / /mnt/ntfs rw - fuseblk /dev/sda5 rw", true},      // FUSE on a block device
+      {"40 28 8:34 / /mnt/camera rw - fuseblk /dev/sdc2 rw", false},  // the same, removable
+      {"41 28 8:6 / /srv/media rw - ext4 /dev/sda6 rw", true},        // not where media go
       {"a broken line", false},
   };
   const std::map<std::string, uint64_t> block_devices = {{"/dev/sda2", makedev(8, 2)},
                                                          {"/dev/sda3", makedev(8, 3)},
                                                          {"/dev/sdc1", makedev(8, 33)},
                                                          {"/dev/sdb1", makedev(8, 17)},
-                                                         {"/dev/sdb2", makedev(8, 18)}};
+                                                         {"/dev/sdb2", makedev(8, 18)},
+                                                         {"/dev/sda5", makedev(8, 5)},
+                                                         {"/dev/sdc2", makedev(8, 34)},
+                                                         {"/dev/sda6", makedev(8, 6)}};
   // Sources that are not block devices, such as "overlay" or "server:/export", get no number.
   const auto block_device = [&](const std::string& source) -> std::optional<uint64_t> {
     const auto found = block_devices.find(source);
     if (found == block_devices.end()) return std::nullopt;
     return found->second;
   };
-  // Only 8:33 is removable, so 8:17 and 8:18 have to be turned down for where they are mounted.
-  const auto removable = [](uint64_t device) { return device == makedev(8, 33); };
+  // Only 8:33 and 8:34 are removable, so 8:17 and 8:18 have to be turned down for where they are
+  // mounted.
+  const auto removable = [](uint64_t device) {
+    return device == makedev(8, 33) || device == makedev(8, 34);
+  };
   std::string table;
   for (const Case& c : cases) table += c.line + "\n";
   const LocalDisks disks = LocalDisks::from_mount_table(table, block_device, removable);
@@ -53,11 +62,34 @@
   // mount is asked for as 0:45, although its source /dev/sda3 is 8:3.
   const uint64_t devices[] = {makedev(0, 30), makedev(8, 2),  makedev(0, 45), makedev(8, 33),
                               makedev(8, 17), makedev(8, 18), makedev(0, 50), makedev(0, 51),
-                              makedev(0, 21), makedev(0, 25), makedev(0, 26)};
+                              makedev(0, 21), makedev(0, 25), makedev(0, 26), makedev(8, 5),
+                              makedev(8, 34), makedev(8, 6)};
+  // Every line but the broken one has its number.
+  ASSERT_EQ(std::size(devices) + 1, std::size(cases));
   for (std::size_t i = 0; i < std::size(devices); ++i) {
     EXPECT_EQ(disks.holds(devices[i]), cases[i].local) << cases[i].line;
   }
 }
 
+// A system started from a USB stick: its root counts although the stick is removable, but another
+// partition of the same stick does not.
+TEST(LocalDisksTest, CountsTheRootEvenOnARemovableDisk) {
+  const std::string table =
+      "28 1 8:33 / / rw - ext4 /dev/sdc1 rw\n"
+      "29 28 8:34 / /mnt/rest rw - ext4 /dev/sdc2 rw\n"
+      "30 28 8:2 / /mnt/disk rw - ext4 /dev/sda2 rw\n";
+  const auto block_device = [](const std::string& source) -> std::optional<uint64_t> {
+    if (source == "/dev/sdc1") return makedev(8, 33);
+    if (source == "/dev/sdc2") return makedev(8, 34);
+    if (source == "/dev/sda2") return makedev(8, 2);
+    return std::nullopt;
+  };
+  const auto removable = [](uint64_t device) { return device != makedev(8, 2); };
+  const LocalDisks disks = LocalDisks::from_mount_table(table, block_device, removable);
+  EXPECT_TRUE(disks.holds(makedev(8, 33)));
+  EXPECT_FALSE(disks.holds(makedev(8, 34)));
+  EXPECT_TRUE(disks.holds(makedev(8, 2)));
+}
+
 }  // namespace
 }  // namespace brackwen
